The draw tests for the video scenes check less than they say. The skip caption's place is judged from its first letters and one last letter. Nothing checks that subtitles lie over their panel, or that the last picture really is under the fade-out, although a comment says so. Nothing checks that the caption returns once the mouse leaves it.

Please make these tests pin the position and colour of every "SKIP" letter, the caption's return, and those layers' order. A layer that is not drawn must fail an order check.

These tests read the list of quads that RecordingDevice keeps, where an earlier index lies further down on the screen. That makes two kinds of statement possible: where a quad stands, and what lies under what. The present checks make both kinds only in part, and the comments around them promise more than the expectations verify. I want the expectations to catch up with the comments.

The first weak point is IndexOf. It returns the first index with a given texture, or -1 when there is none, and its own comment warns that -1 is less than any real index. An EXPECT_LT on two such results therefore passes when the left-hand layer is missing, unless a size check came first. The movie and panel comparison in the first test is protected that way, but the protection lives in each test's discipline instead of in the helper.

If I add more order checks, that trap gets more dangerous, because each new one has to remember the size check. So I replace IndexOf with ExpectBelow, which scans the frame once, remembers the last quad of the lower texture and the first quad of the upper one, and requires both to exist before it compares them. With a missing panel, IndexOf gives -1, and -1 < 3 holds for a caption that starts at index 3. ExpectBelow stops at its first assertion and says that the lower layer is missing.

Comparing the last lower quad with the first upper quad also gives the right meaning for layers made of several quads. A text is one quad per letter, so comparing first indices would accept a lower text whose later letters come after the upper layer has begun. The movie and the panel are single quads, for which both readings agree, so the comparisons in the first test keep their strength.

The second weak point is the caption. At rest, the test splits the quads by colour and then looks at the first shadow letter, the first text letter and the left edge of the fourth text letter. With x at 981, the four text letters belong at 981, 988, 995 and 1002, because the caption font advances 7 pixels. If the third letter stood at 990, no present expectation would notice. Under the new check, the letter with index 2 is expected at 995 and fails.

In the hovered frame the looseness is larger. Quads 0, 4 and 8 are checked for position, and only quads 0 and 8 for colour, while the colour counts of eight and four cover the rest indirectly. The comments there speak of three passes of four letters, so I check exactly that. ExpectSkip takes the index where a pass starts, its position and its colour, and goes through all four letters. For the hovered text this means left edges 980, 987, 994 and 1001, all at top 2 and all white.

Once each pass is checked by index, the split by colour has no further use, so Colored goes away. No check is lost with it. At rest, quads 0 to 3 must be black with alpha 150 and quads 4 to 7 white, which implies the old four and four. Hovered, twelve checked colours imply the old eight and four. The size assertions on the whole caption stay in front, so ExpectSkip can index without a bounds check of its own.

Checking by index at rest does add one claim, namely that the shadow is drawn before the text. I am comfortable with it. The hovered expectations already put a black pass at quad 0 and a white one at quad 8, and the comment there calls the middle pass the usual shadow, followed by the text. A shadow drawn after the text would darken the letters it is meant to set off, so the order is worth pinning.

The caption test also stops while the mouse is still over the button. If the moved caption stayed moved after the mouse left, the test would pass. I move the mouse to (500, 400), which is well outside the button's rectangle of 58 by 24 pixels in the top right corner, and step once. Then I expect the button not to be hovered and the caption to have eight quads in the same two passes as before. This rests on the player choosing the caption's drawing from the hover state, which it probably does, as the drawing already changes one step after the mouse arrives.

For subtitles, the test at three seconds counts five glyphs and checks that they are black, but not that they can be seen. A panel drawn after them would hide the line with every present expectation still met. One ExpectBelow from the panel to the subtitle font closes that. It should hold in the program: the movie is always the first event of a scene, VideoEvent draws the panel, and the visual events keep build order.

The end of the scene has the clearest gap between comment and check. The comment says that the movie's last picture stays under the fade-out, yet the test only counts one movie quad and one panel quad. I add the movie and panel order here, and then look at the last quad of the frame. It must be untextured, have the colour that GetCoverColor reports, and reach from (0, 0) to (1024, 768). Being last is what puts the picture, the panel and any other quad beneath it.

I take the expected colour from the fade instead of writing an alpha value. The moment of the ending depends on steps of 0.05 seconds, so a literal number would tie this test to the exact step in which the movie stops. ScreenFade describes GetCoverColor as the colour drawn now, and no time passes between drawing the frame and reading it. I assert first that the fade is running, so that a missing fade is named as such instead of showing up as a puzzling textured quad.

Both helpers take a short description and put it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in the caption test the helper runs seven times. ExpectBelow uses ASSERT_GE, which only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not depend on its result. The final look at the last quad does depend on a non-empty list, so it has its own assertion.

One comment needs mending as well. The class comment says that the black backdrop is what has no texture, and now the fade is told apart in the same way, by its place at the top. I considered a helper for the four-edge comparisons too, since the backdrop, movie and panel each spell them out. They are already complete, though, so rewriting them would add churn without catching anything new, and I leave them alone.

@@ -13,9 +13,10 @@
 
 // Plays numbered scenes through the fixture's player, draws one frame into a recording device and
 // checks the quads that come out. Quads are told apart by texture: the movie frame, the panel and
-// the two fonts have their own, while the black backdrop has none. Their place in the list is the
-// draw order, so a lower index lies further down. A test steps the scene to the wanted moment
-// first, then draws, then reads the quads.
+// the two fonts have their own, while the black backdrop and a running fade have none: the one is
+// the first quad of the frame, the other the last. Their place in the list is the draw order, so a
+// lower index lies further down. A test steps the scene to the wanted moment first, then draws,
+// then reads the quads.
 class VideoSceneDrawTest : public VideoSceneFixture
 {
 protected:
@@ -29,23 +30,38 @@
     // are counted: "SKIP" gives 4 + 4 = 8.
     std::vector<Quad> Caption() const { return app.device.With(host.captionFont.image.get()); }
     std::vector<Quad> SubtitleGlyphs() const { return app.device.With(host.videoFont.image.get()); }
-    // Where the quad with that texture first comes in the frame; -1 for none.
-    int IndexOf(const Material* texture) const
+    // Every quad with the lower texture comes before the first one with the upper texture. A layer
+    // that is not drawn at all fails the check.
+    void ExpectBelow(const Material* lower, const Material* upper, const char* what) const
     {
-        // A missing texture gives -1, which is less than any real index, so an EXPECT_LT on the
-        // order proves something only once a size check has found the left-hand quad.
+        SCOPED_TRACE(what);
+        int lastLower = -1;
+        int firstUpper = -1;
         for (size_t i = 0; i < app.device.quads.size(); ++i)
-            if (app.device.quads[i].texture == texture)
-                return int(i);
-        return -1;
+        {
+            const Material* texture = app.device.quads[i].texture;
+            if (texture == lower)
+                lastLower = int(i);
+            if (texture == upper && firstUpper < 0)
+                firstUpper = int(i);
+        }
+        ASSERT_GE(lastLower, 0) << "the lower layer is missing";
+        ASSERT_GE(firstUpper, 0) << "the upper layer is missing";
+        EXPECT_LT(lastLower, firstUpper);
     }
-    static std::vector<Quad> Colored(const std::vector<Quad>& quads, Color color)
+    // One pass of "SKIP", from quad `first` of the caption on: four letters of one colour side by
+    // side, 7 pixels apart. The caller has checked the number of quads.
+    static void ExpectSkip(const std::vector<Quad>& caption, size_t first, float x, float y,
+                           Color color, const char* what)
     {
-        std::vector<Quad> out;
-        for (const Quad& q : quads)
-            if (q.GetColor() == color)
-                out.push_back(q);
-        return out;
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Quad& letter = caption[first + i];
+            EXPECT_EQ(letter.Left(), x + 7.0f * float(i)) << "letter " << i;
+            EXPECT_EQ(letter.Top(), y) << "letter " << i;
+            EXPECT_EQ(letter.GetColor(), color) << "letter " << i;
+        }
     }
 };
 
@@ -85,8 +101,8 @@
     EXPECT_EQ(panel[0].Right(), 1024);
     EXPECT_EQ(panel[0].Bottom(), 768);
 
-    EXPECT_LT(IndexOf(video->frame.get()), IndexOf(host.panel.get()));
-    EXPECT_LT(IndexOf(host.panel.get()), IndexOf(host.captionFont.image.get()));
+    ExpectBelow(video->frame.get(), host.panel.get(), "the movie under the panel");
+    ExpectBelow(host.panel.get(), host.captionFont.image.get(), "the panel under the caption");
 }
 
 TEST_F(VideoSceneDrawTest, WithoutAMovieFrameThereIsNoPanel)
@@ -119,15 +135,8 @@
     app.DrawFrame();
     auto caption = Caption();
     ASSERT_EQ(caption.size(), 8u) << "shadow and text, four letters each";
-    auto shadow = Colored(caption, Color::Black(150));
-    auto text = Colored(caption, Color::White(255));
-    ASSERT_EQ(shadow.size(), 4u);
-    ASSERT_EQ(text.size(), 4u);
-    EXPECT_EQ(shadow[0].Left(), x + 1);
-    EXPECT_EQ(shadow[0].Top(), 4);
-    EXPECT_EQ(text[0].Left(), x);
-    EXPECT_EQ(text[0].Top(), 3);
-    EXPECT_EQ(text[3].Left(), x + 21);
+    ExpectSkip(caption, 0, x + 1, 4, Color::Black(150), "the shadow");
+    ExpectSkip(caption, 4, x, 3, Color::White(255), "the text");
 
     app.OnMouseMove(1000, 10);
     Step(0.01f);
@@ -137,20 +146,21 @@
     // Three passes of four letters, so quads 0, 4 and 8 are the first letters of the passes: at
     // (981, 3), (982, 4) and (980, 2).
     ASSERT_EQ(caption.size(), 12u) << "drawn three times";
-    shadow = Colored(caption, Color::Black(150));
-    text = Colored(caption, Color::White(255));
-    ASSERT_EQ(shadow.size(), 8u);
-    ASSERT_EQ(text.size(), 4u);
     // First a shadow where the text stood, then the usual shadow, then the
     // text one pixel up and left.
-    EXPECT_EQ(caption[0].Left(), x);
-    EXPECT_EQ(caption[0].Top(), 3);
-    EXPECT_EQ(caption[0].GetColor(), Color::Black(150));
-    EXPECT_EQ(caption[4].Left(), x + 1);
-    EXPECT_EQ(caption[4].Top(), 4);
-    EXPECT_EQ(caption[8].Left(), x - 1);
-    EXPECT_EQ(caption[8].Top(), 2);
-    EXPECT_EQ(caption[8].GetColor(), Color::White(255));
+    ExpectSkip(caption, 0, x, 3, Color::Black(150), "hovered: the shadow in the text's place");
+    ExpectSkip(caption, 4, x + 1, 4, Color::Black(150), "hovered: the usual shadow");
+    ExpectSkip(caption, 8, x - 1, 2, Color::White(255), "hovered: the text");
+
+    // Once the mouse is elsewhere the caption stands where it stood at first.
+    app.OnMouseMove(500, 400);
+    Step(0.01f);
+    ASSERT_FALSE(button->IsHovered());
+    app.DrawFrame();
+    caption = Caption();
+    ASSERT_EQ(caption.size(), 8u) << "shadow and text again";
+    ExpectSkip(caption, 0, x + 1, 4, Color::Black(150), "left again: the shadow");
+    ExpectSkip(caption, 4, x, 3, Color::White(255), "left again: the text");
 }
 
 TEST_F(VideoSceneDrawTest, SubtitlesShowWhileTheyRunAndTheMovieUntilTheSceneGoes)
@@ -165,6 +175,7 @@
     StepUntil([&] { return player->GetClock() >= 3.0f; }, 0.05f);
     app.DrawFrame();
     EXPECT_EQ(SubtitleGlyphs().size(), 5u) << "\"Light\"";
+    ExpectBelow(host.panel.get(), host.videoFont.image.get(), "the panel under the subtitle");
     for (const Quad& q : SubtitleGlyphs())
         EXPECT_EQ(q.GetColor(), Color::Black(255));
 
@@ -189,6 +200,18 @@
     app.DrawFrame();
     EXPECT_EQ(app.device.With(video->frame.get()).size(), 1u);
     EXPECT_EQ(app.device.With(host.panel.get()).size(), 1u);
+    ExpectBelow(video->frame.get(), host.panel.get(), "the last picture under the panel");
+
+    // The fade-out is the last quad of the frame and so covers all the others.
+    ASSERT_TRUE(player->GetFade()->IsRunning());
+    ASSERT_FALSE(app.device.quads.empty());
+    const Quad& cover = app.device.quads.back();
+    EXPECT_EQ(cover.texture, nullptr);
+    EXPECT_EQ(cover.GetColor(), player->GetFade()->GetCoverColor());
+    EXPECT_EQ(cover.Left(), 0);
+    EXPECT_EQ(cover.Top(), 0);
+    EXPECT_EQ(cover.Right(), 1024);
+    EXPECT_EQ(cover.Bottom(), 768);
 }
 
 } // namespace
